A swatch laid out less than 9 pixels wide or high never shows its colour. The bevel lines cross over and fill the middle with grey and white, and at the smallest sizes they also run over the focus ring and the outer margin. The rectangle that layout stores for the colour is inverted too, so it contains no point. A small swatch should still show its colour with whatever frame fits around it, and the stored rectangle should match the colour drawn. Swatches with room for the full frame must look as they do now.

The frame around the colour has a fixed thickness. Draw insets Bounds by 1 for the focus ring, by 1 more for the raised frame and by 2 more for the fill, which makes 4 pixels on each side. The layout method takes the same 4 pixels off in one step to get swatch_rect. Neither place asks whether the view is large enough to lose 8 pixels across.

BRect is inclusive and never reorders its edges, so the limit is easy to find. Bounds from 0 to 8 are 9 pixels, and an inset of 4 leaves 4 to 4, a single valid column. Bounds from 0 to 7 give 4 to 3, which fails IsValid(). From there down, FillRect receives an inverted rect, which probably paints nothing, and swatch_rect is inverted as well. One short axis is enough to cause this, however long the other one is.

The fill is only half of the trouble. DrawRaisedFrame strokes its rings with MovePenTo and StrokeLine, and those calls take points, so an inverted rect does not stop them. They simply draw between the crossed corners. Take a square view with bounds from 0 to 5. The focus ring is at 1 to 4, the outer bevel ring at 2 to 3, and the inner ring gets left 3 and right 2. Its four strokes cover all four middle pixels, one with grey 184 and three with white, and the fill that follows gets 4 to 1. The user sees a pale blob instead of a colour.

At bounds from 0 to 3 it is worse. The outer bevel rect becomes 2 to 1, so its strokes overwrite the focus ring at 1 to 2. The inner one becomes 3 to 0, so its strokes run along the very edge of the view, where the margin should be.

The colour is the reason the control exists, so the frame has to give way to it. I want one function, color_area, that takes the bounds and returns the part that shows the colour. It insets by 4 where that fits, and otherwise by half of the shorter side's Width() or Height(), rounded down. For 0 to 5 the inset is 2 and the colour lies at 2 to 3. For 0 to 3 it is 1 and the colour lies at 1 to 2. For whole-pixel sizes below 9, the colour therefore keeps 1 or 2 pixels along the short axis.

Both layout and Draw should call this function. The comment in layout warns that its 4 pixels and the three steps in Draw must change together, and a limit that depends on the size would make that duplication harder to keep right. With a shared function the warning has no purpose and can go. I also considered raising the minimum size that the view asks for, but that only expresses a preference. A parent that is itself too small can probably still pass a smaller rect to layout, so the drawing has to cope anyway.

The rings need their own checks, because a colour painted on top does not always hide crossed lines. With bounds from 0 to 3, the crossed inner ring lies outside the colour area, so painting the colour last would leave it there. Draw therefore strokes the focus ring only in a valid rect, and DrawRaisedFrame returns before either of its rings if the rect has become inverted. A ring that is valid but reaches into the colour area can still be drawn, since the fill comes afterwards and covers that part.

This has a cost at the smallest sizes. When the inset is 1, the colour area coincides with the focus ring, so focus no longer shows in a swatch 3 or 4 pixels across on its short side. I accept that, because the alternative is a ring with no colour inside it. If the bounds themselves are inverted, there is nothing to show and Draw returns at once. In that case color_area clamps its inset to 0 and hands the bounds back as they came.

From 9 pixels up on both axes nothing moves. The inset is 4 again, every ring is valid, and the strokes and the fill get the same rects in the same order. The window's swatches are probably in this range in ordinary use. One effect goes beyond drawing: swatch_rect becomes a usable rect in small swatches, so the mouse code that probably tests points against it will start to find them inside, and a drag outline based on it will have a real shape. Both are what a larger swatch already gives, but the mouse handling still has to be checked with this in mind.

A test should lay out a swatch with bounds from 0 to 5 and check that pixel (2, 2) has the swatch's colour, where today it is grey 184. It should do the same at 0 to 3 with pixel (1, 1), and also check that the edge pixels keep the view colour. A long, low swatch, 41 by 6 pixels, covers the single short axis, with colour expected from 2 to 38 across and 2 to 3 down. Bounds from 0 to 8 and from 0 to 7 pin the limit: the first keeps its colour at 4 to 4, and the second gets it at 3 to 4.

@@ -42,6 +42,19 @@
 }
 
 const float kDragThreshold = 2;
+
+// What surrounds the colour on each side, 1 pixel apiece: margin, focus ring and two bevel rings.
+const float kFrameWidth = 4;
+
+// The part of bounds that shows the colour. With less than 9 pixels either way the frame narrows
+// on all sides alike, so that the colour keeps at least a pixel: bounds from 0 to 5 have room for
+// 2 on each side, which leaves 2 to 3. Invalid bounds come back unchanged.
+BRect color_area(BRect bounds)
+{
+	float room = std::floor(std::min(bounds.Width(), bounds.Height()) / 2);
+	float inset = std::max(0.0f, std::min(kFrameWidth, room));
+	return bounds.InsetByCopy(inset, inset);
+}
 
 }  // namespace
 
@@ -96,9 +109,8 @@
 {
 	ResizeTo(rect.Width(), rect.Height());
 	MoveTo(rect.left, rect.top);
-	// The same 4 pixels that Draw takes off each side in three steps; the two must change
-	// together.
-	swatch_rect = Bounds().InsetByCopy(4, 4);
+	// The area that Draw fills with the colour, also in a swatch too small for the whole frame.
+	swatch_rect = color_area(Bounds());
 	return rect;
 }
 
@@ -163,19 +175,29 @@
 {
 	// The whole swatch is drawn whatever the update rectangle, from outside in: 1 pixel for the
 	// focus ring, 2 for the bevel, then the colour. Without focus the ring takes the view colour,
-	// which wipes an old one.
-	BRect r = Bounds().InsetByCopy(1, 1);
-	SetHighColor(IsFocus() ? keyboard_navigation_color() : ViewColor());
-	StrokeRect(r, B_SOLID_HIGH);
+	// which wipes an old one. In a swatch too small for all of them, a ring without room is left
+	// out, and the colour covers what the others draw inside its area.
+	BRect bounds = Bounds();
+	if (!bounds.IsValid())
+		return;
+	BRect r = bounds.InsetByCopy(1, 1);
+	if (r.IsValid()) {
+		SetHighColor(IsFocus() ? keyboard_navigation_color() : ViewColor());
+		StrokeRect(r, B_SOLID_HIGH);
+	}
 	r.InsetBy(1, 1);
 	DrawRaisedFrame(r);
-	r.InsetBy(2, 2);
 	SetHighColor(color);
-	FillRect(r, B_SOLID_HIGH);
+	FillRect(color_area(bounds), B_SOLID_HIGH);
 }
 
 void MColorPopup::DrawRaisedFrame(BRect r)
 {
+	// Lines are drawn between any two points, so a rect with crossed edges would still leave
+	// strokes, and outside the place meant for them.
+	if (!r.IsValid())
+		return;
+
 	// The pen carries on from each line's end, so one MovePenTo and four strokes close a ring:
 	// darker below and right, lighter above and left.
 	SetHighColor(96, 96, 96, 255);
@@ -187,6 +209,9 @@
 	StrokeLine(BPoint(r.left, r.bottom), B_SOLID_HIGH);
 
 	r.InsetBy(1, 1);
+	// No room for the inner ring: the outer one alone makes the bevel.
+	if (!r.IsValid())
+		return;
 	SetHighColor(184, 184, 184, 255);
 	MovePenTo(r.left, r.bottom);
 	StrokeLine(BPoint(r.right, r.bottom), B_SOLID_HIGH);
